Several main dialog tests pass even if the dialog is ended too early. The Escape test for the About box looks only at the final IDCANCEL, which a stray Escape would also give. The test for a missing method says the dialog must stay open after the message, but checks nothing of the kind, and some tests ignore the result of DoModal. These tests should fail when an action that must leave the main dialog open ends it. Please also cover clicks on the choice buttons, and closing the About box by its close box and its &Close menu entry.

These tests drive the main dialog from a script that runs inside its modal loop. The script is ordinary C++ code, so it goes on to its last line even if one of its actions has already called EndDialog. DoModal gives the result of the dialog only when it returns. A test that looks only at that final value, or at no value, cannot tell which action ended the dialog.

TheAboutBoxClosesWithEscapeToo shows the problem best. The main script opens the About box, the About script presses Escape, and the main script then presses Escape itself. The comment says that the first press closes the About box and the second one the main dialog. The only check is that DoModal gives IDCANCEL, and that holds whichever of the two presses ended the main dialog.

Suppose that Escape in the About box also reached the main dialog. After the About box closes, the main dialog already has the result 2, which is IDCANCEL. The second Escape changes nothing that the test looks at, DoModal answers 2, and the present test passes. With a check between the two presses, GetResult gives 2 where 0 is expected, and the test fails at the right point.

CompressionWithoutAMethodAsksForOneAndOpensNoDialog has the same weakness in a plainer form. Its comment says that the dialog must stay open after the message, "since the script goes on to click Cancel in it". Clicking Cancel proves nothing by itself, because the script would reach that click in any case. The test also throws away what DoModal returns, so neither the state after the message nor the final result is checked.

Checking the return value of DoModal would not be enough there. If the run button ended the dialog with IDOK, the result would be 1 after the message. The later click on Cancel could then call EndDialog again, and GetResult is documented as giving the result of the last such call. The value could therefore be 2 by the time the loop returns, which looks like a normal cancellation. The check has to stand directly after the action in question.

The right tool is already in use. The test of the About entry reads running.GetResult() after the About box has been closed with OK and expects 0, which Dialog documents as the value before any EndDialog. I want the same check in the other scripts, so I put it into a small helper, ExpectStillOpen. It takes a short description of the action, so that a failure says what ended the dialog.

A helper is better than repeating the bare comparison, because a failure inside it would otherwise name only the helper's own line. The description makes up for that. I use EXPECT_EQ in it and not an assertion that stops the test, since the script still has to end its dialog. ModalScripts fails a test whose script leaves its dialog running, and a second failure of that kind would only hide the first one.

The test of the two radio groups clicks four radio buttons and a check box and then cancels, and it ignores the value of DoModal. I add the check before Cancel and compare the return value with IDCANCEL. That test is about grouping, though, and it does not click every choice button. A separate case that goes through kChoiceButtons and checks the dialog after each click is clearer about which button is at fault.

In that new case I also expect each button to be checked right after its click. Without this, a click that never reached the button would count as proof that the button does not end the dialog. The expectation is read before the next click, so it does not matter that a later radio button in the same group clears an earlier one. The id goes into both failure messages, as the loop would not identify the button otherwise.

The About box has more ways of closing than OK and Escape. Dialog says that the close box sends id 2, as Escape does, and that the system menu starts with "&Close". Both are routes by which an ending could reach the wrong window. I cover them with one parameterized test, in which the main script is the same for both values and only the About script differs.

After the About box is gone, that test also clicks LZ78 and expects it to be checked. A result of 0 says that nobody ended the main dialog, while the click shows that it still takes input. The Escape test stays a separate test, because its point is that the same key is pressed in both dialogs. There I also check that ChooseSystemMenuEntry found its entry, so that a missing entry is reported at its cause.

In the test of the missing method, the script checks after the message that the dialog is open and that none of the choice buttons has become checked. It then chooses LZ78, as a user who follows the message would, checks that the choice was taken and that the dialog is still open, and clicks Cancel. I do not press the run button a second time. With a method chosen it would probably go on to other dialogs, and the test expects exactly one message and no dialog besides the main one.

I considered recording the result inside ModalScripts after each action instead. That would mean changing the shared test support for a need that belongs to these tests, and it could not know which actions are meant to end a dialog. Each script knows that, so the check belongs in the script. The comment on the missing method test also has to change, because its reason for believing that the dialog stays open is the mistake itself.

All the new expectations should hold for the program as it stands. The headers describe the close box, the menu entry and the initial result of 0, and the tests already rely on a dialog that survives the message and the About box. The one thing I take on trust is that the check box for the text output is enabled when the dialog opens, which is probably so. No existing check is dropped: the bare comparison with 0 moves into the helper with the same meaning.

@@ -20,6 +20,13 @@
 // Three methods, then two input sources, then the two check boxes. The first two sets are radio
 // groups, which the tests below rely on.
 const std::vector<int> kChoiceButtons = {resource::IDC_KOMPRESIJA_LZ77, resource::IDC_KOMPRESIJA_LZ78, resource::IDC_KOMPRESIJA_LZW, resource::IDC_KOMPRESIJA_EDITBOX, resource::IDC_KOMPRESIJA_ULAZNA_DATOTEKA, resource::IDC_KOMPRESIJA_STVARANJE_KOMPRESIRANE, resource::IDC_KOMPRESIJA_ISPIS_U_TEKST};
+
+// A script runs on after an action that ended its dialog, and DoModal answers only the last result.
+// A script therefore calls this right after an action that must leave the dialog open: the result
+// is 0 until something ends the dialog.
+void ExpectStillOpen(const Dialog& running, const std::string& action) {
+    EXPECT_EQ(running.GetResult(), 0) << "ended by: " << action;
+}
 
 TEST(MainDialog, OpensWithNothingCheckedWithItsIconAndTheFocusOnTheFirstMethod) {
     CKompresijaDlg dialog;
@@ -57,9 +64,27 @@
         // alone.
         EXPECT_TRUE(guitest::IsChecked(running, resource::IDC_KOMPRESIJA_LZ77));
         EXPECT_FALSE(guitest::IsChecked(running, resource::IDC_KOMPRESIJA_ISPIS_U_TEKST));
-        guitest::Click(running, toolkit::IDCANCEL);
-    });
-    dialog.DoModal();
+        ExpectStillOpen(running, "the clicks on the choice buttons");
+        guitest::Click(running, toolkit::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), toolkit::IDCANCEL);
+}
+
+// Clicks the choice buttons one after the other and looks at the dialog after each click, so that a
+// failure names the button that ended it.
+TEST(MainDialog, NoChoiceButtonEndsTheDialog) {
+    CKompresijaDlg dialog;
+    ModalScripts scripts;
+    scripts.When(kMain, [](Dialog& running) {
+        for (const int id : kChoiceButtons) {
+            guitest::Click(running, id);
+            // Shows that the click arrived; a click that was ignored would prove nothing.
+            EXPECT_TRUE(guitest::IsChecked(running, id)) << id;
+            ExpectStillOpen(running, "button " + std::to_string(id));
+        }
+        guitest::Click(running, toolkit::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), toolkit::IDCANCEL);
 }
 
 class AboutEntry : public ::testing::TestWithParam<guitest::MenuOpening> {};
@@ -82,7 +107,7 @@
         // checked, and a result of 0 means that closing the box with OK did not end the main
         // dialog too.
         EXPECT_TRUE(guitest::IsChecked(running, resource::IDC_KOMPRESIJA_LZ78));
-        EXPECT_EQ(running.GetResult(), 0);
+        ExpectStillOpen(running, "OK in the About box");
         guitest::Click(running, toolkit::IDCANCEL);
     });
     // Registered before DoModal, because the About box opens while the main dialog's script is
@@ -92,7 +117,7 @@
         EXPECT_EQ(guitest::Text(about, toolkit::IDOK), "OK");
         guitest::Click(about, toolkit::IDOK);
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), toolkit::IDCANCEL);
     // Lists the dialogs in the order they opened, so it also proves that the About script ran and
     // its checks were made.
     EXPECT_EQ(scripts.Seen(), (std::vector<int>{kMain, kAbout}));
@@ -106,17 +131,50 @@
                          });
 
 // Escape is pressed twice, once in each script: the first press closes the About box and the
-// second one the main dialog, which reports IDCANCEL.
+// second one the main dialog, which reports IDCANCEL. Either press could give that result, so the
+// main dialog is checked between the two.
 TEST(MainDialog, TheAboutBoxClosesWithEscapeToo) {
     CKompresijaDlg dialog;
     ModalScripts scripts;
     scripts.When(kMain, [](Dialog& running) {
-        guitest::ChooseSystemMenuEntry(running, "&About Razivuvudu...");
+        EXPECT_TRUE(guitest::ChooseSystemMenuEntry(running, "&About Razivuvudu..."));
+        ExpectStillOpen(running, "Escape in the About box");
         guitest::PressEscape(running);
     });
     scripts.When(kAbout, [](Dialog& about) { guitest::PressEscape(about); });
     EXPECT_EQ(dialog.DoModal(), toolkit::IDCANCEL);
 }
+
+// The ways of closing the About box besides its OK button and Escape.
+enum class AboutClosing { CloseBox, SystemMenuClose };
+
+class ClosingTheAboutBox : public ::testing::TestWithParam<AboutClosing> {};
+
+TEST_P(ClosingTheAboutBox, LeavesTheMainDialogOpenAndUsable) {
+    CKompresijaDlg dialog;
+    ModalScripts scripts;
+    scripts.When(kMain, [](Dialog& running) {
+        EXPECT_TRUE(guitest::ChooseSystemMenuEntry(running, "&About Razivuvudu..."));
+        ExpectStillOpen(running, "closing the About box");
+        guitest::Click(running, resource::IDC_KOMPRESIJA_LZ78);
+        EXPECT_TRUE(guitest::IsChecked(running, resource::IDC_KOMPRESIJA_LZ78));
+        guitest::Click(running, toolkit::IDCANCEL);
+    });
+    scripts.When(kAbout, [](Dialog& about) {
+        switch (GetParam()) {
+        case AboutClosing::CloseBox: guitest::PressCloseBox(about); break;
+        case AboutClosing::SystemMenuClose: guitest::ChooseSystemMenuEntry(about, "&Close"); break;
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(), toolkit::IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheAboutBox,
+                         ::testing::Values(AboutClosing::CloseBox, AboutClosing::SystemMenuClose),
+                         [](const auto& testInfo) {
+                             return std::string(testInfo.param == AboutClosing::CloseBox ? "close_box"
+                                                                                         : "system_menu_close");
+                         });
 
 // Four user actions that must all lead to the same result, IDCANCEL.
 enum class Ending { CancelButton, Escape, CloseBox, SystemMenuClose };
@@ -154,16 +212,22 @@
                          });
 
 // The run button is pressed with no radio button chosen. The dialog must stay open after the
-// message, since the script goes on to click Cancel in it.
+// message and let the user choose a method; the script checks both before it clicks Cancel.
 TEST(MainDialog, CompressionWithoutAMethodAsksForOneAndOpensNoDialog) {
     CKompresijaDlg dialog;
     guitest::MessageBoxRecorder boxes;
     ModalScripts scripts;
     scripts.When(kMain, [](Dialog& running) {
         guitest::Click(running, resource::IDC_KOMPRESIJA_RAZIVUVUDU);
-        guitest::Click(running, toolkit::IDCANCEL);
-    });
-    dialog.DoModal();
+        ExpectStillOpen(running, "the run button without a method");
+        // The program asks for a choice and makes none itself.
+        for (const int id : kChoiceButtons) EXPECT_FALSE(guitest::IsChecked(running, id)) << id;
+        guitest::Click(running, resource::IDC_KOMPRESIJA_LZ78);
+        EXPECT_TRUE(guitest::IsChecked(running, resource::IDC_KOMPRESIJA_LZ78));
+        ExpectStillOpen(running, "choosing a method after the message");
+        guitest::Click(running, toolkit::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), toolkit::IDCANCEL);
     // Stops the test unless there is exactly one box, because the lines below index the first
     // call.
     ASSERT_EQ(boxes.Calls().size(), 1u);
